The installer's PATH tool can add or remove a folder, but it cannot say whether the folder is already there without risking a change. Please support `path-entry has FOLDER`, exiting 0 if present by add's rule and 1 if not. It should need only read access and appear in the usage text.

Today `main` accepts only `add` and `remove`; any other verb gets the usage text and exit code 2. A script that just wants to know whether a folder is on the system PATH has to run `add` and look for exit code 1, and if the folder is absent, that question has already modified the registry. `run` also always opens the key with `KEY_SET_VALUE`, so even a harmless question would need the right to write, which an ordinary account probably lacks on this key.

I want `has` to agree with `add` about what counts as present, because its natural use is to predict what `add` would do. `remove` looks for an entry that is exactly FOLDER, so its rule is too narrow here. The simplest way to guarantee agreement is to call `add` on `value.text`, the copy held in memory, and turn its result into an exit code. `add` returns true when it had to append the folder, so true means absent and gives 1, while false means present and gives 0. The function returns before `write` is reached, so the altered copy is simply dropped. A separate search function would also work, but it would mean restructuring `add` for no difference in behaviour.

With a Path of `C:\Windows;C:\App`, `path-entry has C:\App` prints the usage text and exits 2 under the present code; it will exit 0. With a Path of just `C:\Windows`, the same command also exits 2 now and will exit 1, leaving the value untouched.

The rights requested become conditional: `has` leaves out `KEY_SET_VALUE`, while the other two verbs request the same rights as before. `KEY_WOW64_64KEY` stays for all three, so they all look at the same key. The early return has to close the key itself. A test should pin down both exit codes, that Path is unchanged after each, that `has` works from an account without write access, and that an unknown verb still exits 2.

@@ -9,6 +9,9 @@
 //                             same by the rule of same() is there already
 //   path-entry remove FOLDER  exit 0: one entry that is exactly FOLDER
 //                             taken out; 1: there is none
+//   path-entry has FOLDER     exit 0: a folder the same by the rule of
+//                             same() is there; 1: there is none. Changes
+//                             nothing, and needs no right to write
 // Anything else, or a registry that refuses, exits 2 and changes nothing.
 #include <windows.h>
 
@@ -154,8 +157,9 @@
 int run(const std::wstring &verb, const std::wstring &folder)
 {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, environment, 0,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    const bool asking = verb == L"has";
+    const REGSAM rights = KEY_QUERY_VALUE | KEY_WOW64_64KEY | (asking ? 0 : KEY_SET_VALUE);
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, environment, 0, rights, &key);
     if (error != ERROR_SUCCESS) {
         say(L"cannot open the system environment's key", error);
         return 2;
@@ -166,6 +170,12 @@
         RegCloseKey(key);
         say(L"cannot read Path as a string", error);
         return 2;
+    }
+    // The folder is there when add() would have nothing to do. Only the copy
+    // in memory is changed by asking; it is never written.
+    if (asking) {
+        RegCloseKey(key);
+        return add(value.text, folder) ? 1 : 0;
     }
     const bool changed = verb == L"add" ? add(value.text, folder) : remove(value.text, folder);
     if (changed)
@@ -192,8 +202,9 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 3 || argv[2][0] == L'\0' ||
         std::wcschr(argv[2], L';') != nullptr ||
-        (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
-        say(L"usage: path-entry add|remove FOLDER (a folder without ;)");
+        (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0 &&
+         std::wcscmp(argv[1], L"has") != 0)) {
+        say(L"usage: path-entry add|remove|has FOLDER (a folder without ;)");
         return 2;
     }
     return run(argv[1], argv[2]);
